When a music render that writes a WAV file is cut short, the result says why but not how far it got. An interrupted render reports only "interrupted", and a failed write reports only the writer's error, although a partial file may remain on disk. Whoever finds that file cannot tell how much of the song it contains. When an interruption or a failed write spoils a WAV render, the result should also carry a warning giving the position reached, in minutes and seconds. Errors, frame counts and renders without a file should stay as they are.

RenderMusic has two ways to end with a WAV file that is shorter than the caller asked for. The stop flag sets `stopped`, the file is closed, and the result gets the error "interrupted". A failed `wav.Append` clears `written`, the loop ends, and `wav.Close` supplies the error. In both cases the error names the cause and says nothing about how much of the song was written. The result does have `seconds` and `frames`, but they describe the render, and nothing ties them to the file in words a user would read.

The numbers are not quite right for the file either. The `flush` lambda adds each chunk to `result.frames` before it calls `wav.Append`, so after a failure the total includes the chunk that was refused. That is reasonable as a count of frames rendered, and callers may use it that way, so I leave it alone. I add a separate count, `file_frames`, which grows only when `Append` succeeds. The writer has a `Frames()` accessor of its own, but I would first have to check whether it counts samples from a write that failed, and a local counter avoids that question.

The message belongs in `result.warnings`. That list already carries the safety stop, which also explains why a render is shorter than expected, and its texts begin with "warning:". Appending the position to `result.error` would be the other obvious route, but "interrupted" is a documented error text that something may compare exactly. Leaving both errors untouched and adding a warning is the compatible choice. Whether the command-line front end prints warnings when the result is not ok still has to be checked; if it does not, the text is at least available in the result.

The two cases need different wording because the certainty differs. After an interruption with a successful `Close`, the last flush has handed over everything rendered, so the file holds exactly the first part of the song and the warning can say so. After a failed write, some of the refused chunk may have reached the disk, and some data accepted earlier may still have been in a buffer. There I say only that writing failed "about" that far into the song. The same wording serves when every `Append` succeeds and `Close` itself fails.

The position comes from frames and the sample rate, with integer arithmetic, in tenths of a second rounded down, so an interrupted file is never said to hold more than it does. Take a render at 44,100 Hz interrupted after 3,671,325 frames, which is 83.25 seconds. Today the result has the error "interrupted" and no warning about the file. With the change it has the same error, plus a warning that the WAV file holds only the first 1:23.2 of the song.

For a failed write, suppose each chunk holds 44,150 frames and the fourth one is refused. `result.frames` is 176,600, both now and afterwards. `file_frames` stops at 132,450, which is just over three seconds at 44,100 Hz, so the new warning says the writing failed about 0:03.0 into the song. The writer's error is still returned as it is today.

A few combinations need care. If the stop flag is set and the close also fails, the close error keeps its precedence and only the write-failure warning is added, since the function returns at that point. A render without a path creates no file, so it gets neither warning, even when interrupted. An interruption before the first step reports 0:00.0, which is accurate. A render that stops at a requested time limit is what the caller asked for and gets no new warning.

A test should set the stop flag before a render with a path, then expect the error "interrupted" and one warning containing 0:00.0. Running the same case without a path should give no warning. A write failure is harder to provoke portably, but where the platform offers a device that is always full, the test can check that the writer's error is still there and that a warning accompanies it.

@@ -1,11 +1,13 @@
 /*
  * Plays the song by stepping the machine clock from interrupt to interrupt. The sound gathers in
  * machine.audio and goes to the WAV writer in pieces through one reused chunk. The song's end, the
- * time limit, a failed write or the stop flag ends the loop, and then the music is taken down.
+ * time limit, a failed write or the stop flag ends the loop, and then the music is taken down. When
+ * a failed write or the stop flag spoils the WAV file, a warning tells how far into the song it got.
  */
 #include "host/offline/music_render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "driver/divide_guard.h"
 #include "host/output/wav_writer.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint64_t kFlushFrames = 44100;  // write about once a second of sound
+
+// The length of frames of sound as minutes, seconds and tenths ("1:23.4"), rounded down.
+std::string SongTimeText(uint64_t frames, uint32_t rate_hz) {
+  const uint64_t tenths = frames * 10 / rate_hz;
+  const uint64_t minutes = tenths / 600;
+  const uint64_t seconds = tenths / 10 % 60;
+  std::string text = std::to_string(minutes) + ":";
+  if (seconds < 10) text += "0";
+  text += std::to_string(seconds) + "." + std::to_string(tenths % 10);
+  return text;
+}
 
 void StartTheMusic(q2::Intro& intro) {
   q2::InstallDivideGuard(intro);
@@ -48,10 +61,14 @@
   }
   std::vector<int16_t> chunk;
   bool written = true;
+  // Frames the writer took without an error; result.frames also counts a chunk it refused.
+  uint64_t file_frames = 0;
   auto flush = [&] {
     machine.audio.TakeAll(chunk);
     result.frames += chunk.size() / 2;
-    if (!options.wav_path.empty()) written = wav.Append(chunk);
+    if (options.wav_path.empty()) return;
+    written = wav.Append(chunk);
+    if (written) file_frames += chunk.size() / 2;
   };
   bool stopped = false;
   while (!intro.music.SongEnded && machine.clock.SoundTime() < end && written) {
@@ -77,7 +94,19 @@
   q2::RemoveDivideGuard(intro);
   // Closed before stopped is looked at: an interrupted render closes its file too, and a close
   // error is reported ahead of "interrupted".
-  if (!options.wav_path.empty() && !wav.Close(result.error)) return result;
+  if (!options.wav_path.empty()) {
+    const std::string reached = SongTimeText(file_frames, result.rate_hz);
+    if (!wav.Close(result.error)) {
+      // Only "about": part of a refused chunk may be in the file, or buffered sound missing.
+      result.warnings.push_back("warning: the WAV file is incomplete; its writing failed about " +
+                                reached + " into the song");
+      return result;
+    }
+    if (stopped) {
+      result.warnings.push_back("warning: the WAV file holds only the first " + reached +
+                                " of the song");
+    }
+  }
   if (stopped) {
     result.error = "interrupted";
     return result;
